The network port's tests only have clients that collect their answers as fast as they arrive. A client that sends a long run of reads and leaves the answers unread for a while is not covered. We want a test that another client is still served meanwhile, and that the late reader gets every answer once it reads, whether or not it has shut down its sending side.

RawClient::Pump always does both halves of its job. It sends what the system takes of pending_, then calls recv in a loop that runs while closed_ is false and stops only when the socket has nothing more to give. A test client therefore empties its socket on each call, and the server's answers have little chance to pile up. The server keeps answers that the system has not taken yet, and it stops reading a client whose answers go unread. No test client can deliberately bring that about today, because nothing in Pump lets a test hold back the reading.

I want the client to keep sending while it does not read, so the switch belongs on the receive loop alone. Not pumping the client at all would be simpler, but then its remaining requests would stay in pending_ and a booked shutdown might never go out. Shrinking the client's receive buffer would only make the pile-up likelier, since Pump would still empty the socket. A public member that is true by default, in the manner of `post` on NoPanel, leaves existing clients as they are. The comment on Pump has to say that receiving now depends on it.

The new test sends 300000 lines of "f", which is 600000 bytes, and each answer "146520000\n" is 10 bytes, so 3000000 bytes come back. With the present loop, Received() grows from the first pump that finds an answer. With reading set to false, Received() stays empty however long the port is served, and the answers have to wait in the system's buffers or in the server. I choose a total in the megabytes because the buffers of a loopback connection can probably hold a good deal. How much they take depends on the system, so the test does not assert that the server has actually stopped reading. It checks only what a client can observe.

After a moment of serving, a second client asks for the VFO and must get its answer while the first is still not reading. Then reading is switched back on, and the late client must receive exactly the expected text. I compare the whole string but report only the sizes on failure, because printing 3000000 bytes would be useless. The wait for this volume gets a 60 s deadline, which is only a bound for a failing or very slow run.

The test runs both with and without the client shutting down its sending side. In the half-closed run the connection must close after the last answer, so losing the tail of the answers at the close would show up as a short text. In the other run the client must still be connected when it has everything, since being slow to read is no reason to drop it. The virtual clock is not advanced here, so the idle limit should play no part in either run.

@@ -66,7 +66,9 @@
     shutdownWrite_ = true;
     Pump();
   }
-  // Moves bytes both ways without waiting.
+  // While false, Pump only sends: the answers stay unread, and a close goes unnoticed.
+  bool reading = true;
+  // Moves bytes both ways (out only, unless `reading`) without waiting.
   void Pump() {
     while (!pending_.empty()) {
       const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
@@ -75,7 +77,7 @@
     }
     if (pending_.empty() && shutdownWrite_ && !shutDown_) shutDown_ = ::shutdown(fd_, SHUT_WR) == 0;
     char buf[65536];
-    while (!closed_) {
+    while (reading && !closed_) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0)
         received_.append(buf, static_cast<std::size_t>(n));
@@ -205,6 +207,31 @@
     app.RequestsDone = app.RequestsPosted;
     EXPECT_TRUE(Until([&] { return client.Closed(); })) << c.sent;
     EXPECT_EQ(client.Received(), c.answers);
+  }
+}
+
+TEST_F(RigctlServerTest, ClientThatReadsLateHoldsUpNobodyAndMissesNothing) {
+  Open(std::make_unique<RigctlServer>(app, panel));
+  // Megabytes of answers, so that they pile up beyond what the sockets usually buffer.
+  const int reads = 300000;
+  const std::string answers = Times("146520000\n", reads);
+  for (bool halfClosed : {false, true}) {
+    const char* name = halfClosed ? "half-closed" : "open both ways";
+    RawClient& late = Connect();
+    RawClient& other = Connect();
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(other.Connected());
+    late.reading = false;
+    late.Send(Times("f\n", reads));
+    if (halfClosed) late.ShutdownWrite();
+    Settle();
+    EXPECT_TRUE(Heard(other)) << name << ": the other client is served meanwhile";
+    late.reading = true;
+    EXPECT_TRUE(Until([&] { return late.Closed() || (!halfClosed && late.Received().size() >= answers.size()); }, 60s))
+        << name;
+    EXPECT_TRUE(late.Received() == answers)
+        << name << ": " << late.Received().size() << " bytes of answers, not " << answers.size();
+    EXPECT_EQ(late.Closed(), halfClosed) << name;
   }
 }
 
